Several searches through the trace's JSON are spelled out as hand-written loops, and the check for a won level even tracks a pointer just to learn whether a line exists. State the question each search asks directly, with the same verdicts, so the checks are easier to read.

Three searches here ask simple questions in a roundabout form. `allFinite` asks whether every nested value passes, but says so through a loop with a negated condition and an early `return false`. `lastOfType` walks reverse iterators by hand. The check for a won level is the most awkward: it declares `state` as a null `const json*`, overwrites it at each matching line, and then uses it for nothing but a comparison with `nullptr`. A reader has to go through the whole loop to see that the pointed-to line is never looked at.

The standard algorithms name these questions. `std::all_of` fits the nested values, `std::find_if` over `rbegin()` and `rend()` fits the last line of a type, and `std::any_of` gives the plain bool that the win check needs. I could reuse `lastOfType` for the win by asking for the last `state` line, but that changes the question: a run that reaches `Win` and then moves to another state would fail. `e2e::ofType` would keep the meaning, but it copies the matching lines into a new vector for a yes or no answer.

The edge cases carry over. An empty array or object passes in `allFinite`, because the loop has nothing to reject and `std::all_of` is true for an empty range. `lastOfType` must still give a null pointer when nothing matches, so the result is compared with `trace.rend()` before it is dereferenced. The returned pointer still leads into the caller's vector, because the lambda and the iterators work on `trace` itself.

Take a trace with two `state` lines whose `state` is `Win`. At present the pointer moves to the first and then to the second, and the check passes; with `std::any_of` the search stops at the first and the check passes too. With no such line, the pointer stays null today and the bool is false afterwards, so the check fails with the same text either way. The existing cases already exercise these searches, so I see no need for a new one.

@@ -59,8 +59,7 @@
     // Arrays and objects are searched to any depth; iterating over an object yields its values.
     // Integers, strings and booleans fall through to true.
     if (j.is_structured())
-        for (const auto& v : j)
-            if (!allFinite(v, nullIsANumber)) return false;
+        return std::all_of(j.begin(), j.end(), [nullIsANumber](const json& v) { return allFinite(v, nullIsANumber); });
     return true;
 }
 
@@ -87,9 +86,9 @@
 // The pointer leads into the trace and is valid as long as the trace is. It is null when no line
 // has the type, so callers check it before use.
 const json* lastOfType(const std::vector<json>& trace, const std::string& type) {
-    for (auto it = trace.rbegin(); it != trace.rend(); ++it)
-        if ((*it)["type"] == type) return &*it;
-    return nullptr;
+    // Searched from the back, so the first match is the last line of the type.
+    const auto it = std::find_if(trace.rbegin(), trace.rend(), [&type](const json& line) { return line["type"] == type; });
+    return it == trace.rend() ? nullptr : &*it;
 }
 
 std::vector<Case> cases() {
@@ -148,10 +147,10 @@
                  // keeps the sum inside an int.
                  check(s["CurrentLevel"] == INT_MAX % 20 + 1, "the next level after the top is the next in the list: " +
                                                                   s["CurrentLevel"].dump());
-                 const json* state = nullptr;
-                 for (const json& line : trace)
-                     if (line["type"] == "state" && line["state"] == "Win") state = &line;
-                 check(state != nullptr, "the level is won at the stored null power's default");
+                 const bool won = std::any_of(trace.begin(), trace.end(), [](const json& line) {
+                     return line["type"] == "state" && line["state"] == "Win";
+                 });
+                 check(won, "the level is won at the stored null power's default");
              }},
         {.name = "LogBesideTheSaveIsAFolder", .script = win,
          .data =
